When a write to the address book goes wrong, `error()` is often no help. Setting the picture name of an address that no longer exists fails with an empty message. A statement that the engine cannot prepare is reported by a later, misleading error. A read that breaks off part way is shown as a complete, shorter list. A new address whose number cannot be read counts as saved, and a failed reread after a write is dropped.

Failures should carry a usable reason. Writes that succeeded must still report success, with `error()` telling that the list is out of date.

The weak spot is the path from a failing database step to the text that `error()` returns. `save()`, `remove()` and `setPictureName()` each prepare a statement, bind values, run it and reread the list. Each step can fail, but only the failure of `exec()` is handled properly. The other steps either lose the reason or pass for success, so I treat them as one problem.

The clearest case is `setPictureName()`. It joins two conditions, `!q.exec()` and `q.numRowsAffected() != 1`, and answers both with `q.lastError().text()`. When the statement runs but matches no row, the engine has no error to give, so `m_error` becomes an empty text. The address window calls this function to clear a picture, and it would have nothing to tell the user in that case.

Take `setPictureName(999, "a.jpg")` with no address numbered 999. Today the `UPDATE` runs, `numRowsAffected()` is 0, the function returns false and `error()` is empty. With the new code it still returns false, but `error()` is "Kayıt bulunamadı; başka bir yerden silinmiş olabilir.". `save()` already gives that sentence when its own `UPDATE` finds no row. The cause is the same, so I keep one copy of the text as `kRowGone` and use it in both places.

The second weakness is that all three writers ignore the result of `q.prepare()`. If the table named by `m_table` does not exist, SQLite refuses the statement at prepare time and says which table is missing. The code then binds values and calls `exec()`, which resets the error and fails for a different reason: the number of bound values does not match a statement that was never compiled.

So `remove(7)` on a missing table reports a parameter count mismatch today, although the delete binds exactly one value to one placeholder. That message sends whoever reads it looking for a bug in the binding. If the code stops at the failed prepare, `error()` holds the engine's own complaint about the missing table. The return value is false in both versions.

I put prepare, bind and exec into one helper, `runWrite()`, instead of adding the same check three times. It takes the values as a `QVariantList` in placeholder order and writes the reason to the given text. `RecordFilter::exec()` does something similar, but it is made for filters and wants a `CompiledFilter`. Building a fake filter for an `INSERT` would hide the intent, so I prefer a small local function.

A failed prepare can also leave no error text at all. `QSqlQuery::prepare()` returns false on a closed connection with only a console warning, and `lastError()` then stays empty. For that reason `failureText()` falls back to a fixed Turkish sentence when the driver's text is blank. Otherwise it passes the driver's text on unchanged, so the reason for an ordinary `exec()` failure reads as it does now.

In `save()`, the choice between `INSERT` and `UPDATE` stays as it is, but it now produces the statement text and the list of bound values before anything is run. Null texts are still bound as empty texts, and the SN is still the last value of an `UPDATE`. I hold the choice in `isNew`, because `r.SN` changes after the insert and the later branch should not depend on when it is read.

The insert branch has a quieter gap. `q.lastInsertId().toInt()` gives 0 when there is no usable number, and the code would commit and return `Saved` with that record. SN 0 is the mark of a record that is not stored yet, so the next save from that record would insert the address again. I treat 0 as a failure and return before the commit. `WriteTransaction` rolls back in its destructor, so the unnumbered row does not remain.

The read side has a similar blind spot. `QSqlQuery::next()` returns false at the end of the rows and also when the engine fails while fetching. After its loop, `read()` goes straight to `q.finish()` and resets the model with whatever was collected. If the engine fails after 40 of 200 rows, the user sees 40 addresses and no message, which looks as if the others had been deleted.

Checking `q.lastError().isValid()` right after the loop separates the two endings, because a normal end leaves no error. The check has to come before `q.finish()` and before the reset, so that the incomplete list is discarded and `m_rows` keeps its previous contents. The comment above `read()` speaks of a failed query, and I extend it to cover the fetch as well. The `error` pointer may be null, so the new branch tests it before writing.

The last gap is the bare `refresh()` after each write. If it fails, the write is permanent but the list still shows the old rows, and nobody learns of it. Returning `Failed` or false would be wrong, because the user would then probably repeat a write that already succeeded. I keep the success result and put a text into `m_error` that says the operation was done but the list was not renewed, followed by the reason.

That means `error()` can be non-empty after a successful write, which callers have not met before. Code that looks at the result first is unaffected, and a caller that wants to warn about an outdated list now has something to show. When the reread succeeds, `m_error` stays empty as it does now. I leave `remove()` returning true when no row matches, since the address is gone either way and the existing comment states that rule.

Tests should pin the cases that are easy to provoke. `setPictureName()` with an unknown SN must return false with a non-empty `error()`. Each writer, pointed at a missing table, must fail with a text that names that table. Successful writes must leave `error()` empty. A model that is not open counts as refreshed, so writing through it must not produce the outdated-list text. A fetch that breaks off and a missing insert number are hard to force with a real SQLite file, so those two branches have to be checked by reading.

@@ -61,6 +61,43 @@
 QString ident(const QString &name)
 {
     return u'"' + name + u'"';
+}
+
+// Told when an UPDATE by SN finds no row: the engine reports no error of its own then.
+const QString kRowGone = QStringLiteral("Kayıt bulunamadı; başka bir yerden silinmiş olabilir.");
+
+// The reason of a failed step of the query. The driver's text is passed on as it is; some failures
+// (a closed connection at prepare) leave none, and an empty message would tell the user nothing.
+QString failureText(const QSqlQuery &q)
+{
+    const QString text = q.lastError().text();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Veritabanı hatası; ayrıntı bildirilmedi.");
+    return text;
+}
+
+// Prepares a writing statement, binds the values to its placeholders in order and runs it. A
+// statement the engine cannot prepare stops here: exec() would replace the engine's reason with
+// a complaint about the number of bound values.
+bool runWrite(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
+{
+    if (!q.prepare(sql)) {
+        *error = failureText(q);
+        return false;
+    }
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        *error = failureText(q);
+        return false;
+    }
+    return true;
+}
+
+// Told when a write succeeded but the rows could not be read again after it.
+QString staleListText(const QString &reason)
+{
+    return QStringLiteral("İşlem yapıldı, ancak liste yenilenemedi.\r\n") + reason;
 }
 
 } // namespace
@@ -235,8 +272,8 @@
 }
 
 // Builds "SELECT SN, <quoted columns> FROM <table>" and lets RecordFilter add the where clause and
-// bound values before "ORDER BY SN". Rows are collected in a local list first, so a failed query
-// returns false and leaves m_rows as it was.
+// bound values before "ORDER BY SN". Rows are collected in a local list first, so a query that
+// fails, when it starts or while its rows are fetched, returns false and leaves m_rows as it was.
 bool AddressBookModel::read(const QString &where, const QVariantList &values, QString *error)
 {
     QStringList cols;
@@ -262,6 +299,13 @@
                 r.values[i] = q.value(i + 1).toString();
             rows.append(r);
         }
+        // next() returns false at the end of the rows and also when the engine fails part way;
+        // an incomplete list must not pass for the whole address book.
+        if (q.lastError().isValid()) {
+            if (error)
+                *error = failureText(q);
+            return false;
+        }
         q.finish();
     }
     beginResetModel();
@@ -352,24 +396,31 @@
     }
     // SN 0 means a new row, which gets an INSERT; otherwise an UPDATE whose final placeholder is
     // the SN bound after all the column values.
-    if (r.SN == 0)
-        q.prepare(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(ident(m_table), cols.join(u','), marks.join(u',')));
+    const bool isNew = r.SN == 0;
+    QString sql;
+    if (isNew)
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(ident(m_table), cols.join(u','), marks.join(u','));
     else
-        q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE SN = ?").arg(ident(m_table), sets.join(u',')));
+        sql = QStringLiteral("UPDATE %1 SET %2 WHERE SN = ?").arg(ident(m_table), sets.join(u','));
+    QVariantList bound;
     for (const QString &v : std::as_const(r.values))
-        q.addBindValue(v.isNull() ? QStringLiteral("") : v); // empty fields store empty text, not NULL
-    if (r.SN != 0)
-        q.addBindValue(r.SN);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
+        bound.append(v.isNull() ? QStringLiteral("") : v); // empty fields store empty text, not NULL
+    if (!isNew)
+        bound.append(r.SN);
+    if (!runWrite(q, sql, bound, &m_error))
         return SaveResult::Failed;
-    }
-    if (r.SN == 0) {
+    if (isNew) {
         // The new row's SN, read inside the same transaction as its insert.
         r.SN = q.lastInsertId().toInt();
+        // A stored record with SN 0 would look new and be inserted again by the next save, so
+        // the insert is given up (tx rolls it back).
+        if (r.SN == 0) {
+            m_error = QStringLiteral("Yeni kaydın numarası okunamadı.");
+            return SaveResult::Failed;
+        }
     } else if (q.numRowsAffected() != 1) {
-        m_error = QStringLiteral("Kayıt bulunamadı; başka bir yerden silinmiş olabilir.");
+        m_error = kRowGone;
         return SaveResult::Failed;
     }
     q.finish();
@@ -379,24 +430,27 @@
     }
     if (stored)
         *stored = r;
-    // Any reread error is ignored here; `stored` already holds the saved record with its SN.
-    refresh();
+    // The record is stored whatever the reread gives, and `stored` already holds it with its SN:
+    // a failed reread keeps the result Saved and is only told by error().
+    QString reason;
+    if (!refresh(&reason))
+        m_error = staleListText(reason);
     return SaveResult::Saved;
 }
 
-// A delete that matches no row still returns true.
+// A delete that matches no row still returns true. So does one whose reread fails: the address is
+// gone, and error() tells that the list is out of date.
 bool AddressBookModel::remove(int sn)
 {
     m_error.clear();
     QSqlQuery q(Database::connection());
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE SN = ?").arg(ident(m_table)));
-    q.addBindValue(sn);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return false;
-    }
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE SN = ?").arg(ident(m_table));
+    if (!runWrite(q, sql, {sn}, &m_error))
+        return false;
     q.finish();
-    refresh();
+    QString reason;
+    if (!refresh(&reason))
+        m_error = staleListText(reason);
     return true;
 }
 
@@ -404,17 +458,24 @@
 {
     m_error.clear();
     QSqlQuery q(Database::connection());
-    q.prepare(QStringLiteral("UPDATE %1 SET RESADI = ? WHERE SN = ?").arg(ident(m_table)));
+    const QString sql = QStringLiteral("UPDATE %1 SET RESADI = ? WHERE SN = ?").arg(ident(m_table));
     // The name comes from code and fits its column (a cut one would name another file).
-    q.addBindValue(name.isNull() ? QStringLiteral("") : name);
-    q.addBindValue(sn);
-    // Exactly one row must change; an unknown SN fails just as an engine error does.
-    if (!q.exec() || q.numRowsAffected() != 1) {
-        m_error = q.lastError().text();
+    QVariantList bound;
+    bound.append(name.isNull() ? QStringLiteral("") : name);
+    bound.append(sn);
+    if (!runWrite(q, sql, bound, &m_error))
+        return false;
+    // Exactly one row must change. An unknown SN is no error to the engine, so the reason is
+    // given here.
+    if (q.numRowsAffected() != 1) {
+        m_error = kRowGone;
         return false;
     }
     q.finish();
-    refresh();
+    // As in save(): the name is stored, so a failed reread is only told by error().
+    QString reason;
+    if (!refresh(&reason))
+        m_error = staleListText(reason);
     return true;
 }
 
